The raw cache tests compare the arrays in use with an image taken before a load or a refused read. At that moment the arrays already hold the same bytes as the cache. The comparison therefore passes whether the reader replaced the arrays or left them alone, and a reader that installs a damaged cache before refusing it can go unnoticed.

Make these comparisons able to tell the two outcomes apart. A refused cache should be shown to leave the arrays untouched, including when its checksum is right but its contents are not, and a sound cache should be shown to replace them.

The weak point is clearest in `a_refused_cache_leaves_the_arrays_as_they_were`. It does a first start, keeps `good` as the image of the arrays, cuts one byte off `f_info.raw`, expects `read_f_info_cache` to return -1, and then expects the image to equal `good` still. The arrays and the cache come from the same start, so they hold the same records, names and texts. If the reader put the file's contents into the globals and only then refused the file, the image would still equal `good`.

Take one byte as an example. Suppose the byte at offset 1 of the name block is 'o', both in memory and in the file. Under the present lines, a faulty reader that installs the block before returning -1 writes 'o' over 'o', and the test passes. If memory holds 'n' when the read begins, the same faulty reader puts 'o' back, the image no longer matches the one taken just before the read, and the test fails. A correct reader leaves 'n' in place and passes.

So the arrays have to differ from the cache before the interesting call. I add a small helper, `alter_arrays`, that flips the lowest bit of the first record byte and of the byte at offset 1 in the name and text blocks, then returns the image of the result. Offset 0 of a block is never used by a string, so offset 1 is where the first string begins. Flipping a bit always changes the byte, whatever the sample data holds, whereas writing a fixed value could happen to write what is already there. Only memory changes; the cache file keeps its bytes.

I considered getting the difference from the other side, by changing the text file so that the cache and the arrays disagree. That brings staleness into tests that are about reading, and a refusal could then come from the changed source instead of the damage. Clearing the global pointers is no better, because the loader keeps the sizes of the held blocks so that it can give them back. Changing bytes inside blocks of unchanged size disturbs neither of these.

The same blindness affects the loads that should succeed. In `second_start_reads_the_cache_without_parsing`, `first` is taken right before the second load, so an image taken afterwards would match it even if the load had counted a cache read without installing anything. The vault test has the same shape with `image`, although there the arrays should come from a new parse. Altering the arrays after the image is taken means that only a real replacement can bring the original bytes back.

The loop over `corruptions` needs it too. Each case saves `good`, seals a damaged image and loads again, expecting a parse. I alter the arrays after `write_sealed_cache`, so the rebuilt arrays cannot match `good` merely because they were never touched. The alteration cannot leak into the damaged file, because `bytes` is already written by then.

The byte-by-byte trap test gains both halves. The arrays are altered before the loop, and after all the refusals their image must still be the altered one. Checking once after the loop is enough for a reader that installs and then refuses, since nothing inside the loop would restore the altered bytes. Once the sealed file is back, the load must count one cache read and also bring back `good`.

Cutting a byte off the sealed file is probably caught by the checksum, so that case says little about refusals made later in the reader. The later ones are the riskier ones, because a record validator runs once the record's blocks are in place. I therefore add a test that goes through the `corruptions` table, seals each damaged image properly and calls `read_info_cache` directly, expecting -1 and the altered image. That function is documented to change nothing when it returns -1, so the expectation follows from its contract. Calling it directly matters, because a full load would go on to parse and hide what the refusal left behind.

In the new loop, each damaged cache stays on disk until the next pass. When the next case uses the same array, its `first_start` meets that file, should refuse it and rebuild, so every case begins from a sound cache. I still assert that `bytes` equals `good` before applying the damage, because lambdas such as the one calling `pop_back` need a real image to work on.

The tests should also prove that the alteration is visible at all. Each use is therefore guarded by an `ASSERT_NE` between the altered image and the saved one; without it, an alteration the image did not show would quietly bring the old weakness back. For the opposite outcome, the refused-cache test ends by restoring the whole file and expecting `read_f_info_cache` to return 0 with the arrays equal to `good`. The existing expectations stay, except that after a refusal the arrays are now compared with the altered image instead of `good`.

@@ -20,6 +20,17 @@
 namespace {
 
 const char* const ignoring_f = "Ignoring obsolete/defective 'f_info.raw' file.";
+
+// After a start the arrays in use hold the same bytes as their cache, so comparing them cannot tell
+// whether a later read replaced them. This changes a byte of the records and of each block in memory
+// only, and gives the image of the arrays so altered.
+std::string alter_arrays(const info_array_desc& desc) {
+    const info_group_desc& group = desc.groups[0];
+    byte* records = static_cast<byte*>(*group.records);
+    records[0] = byte(records[0] ^ 1);
+    for (char** block : {group.names, group.texts}) (*block)[1] = char((*block)[1] ^ 1);
+    return cache_image_of(desc);
+}
 
 struct raw_cache : testing::Test {
     module_fixture module;
@@ -60,6 +71,7 @@
 TEST_F(raw_cache, second_start_reads_the_cache_without_parsing) {
     first_start(f_info_desc);
     std::string first = cache_image_of(f_info_desc);
+    ASSERT_NE(alter_arrays(f_info_desc), first); // only a real read brings the first image back
     captured_messages messages;
     ASSERT_EQ(load_array(f_info_desc), 0);
     EXPECT_EQ(f_info_desc.stats.parses, 0);
@@ -177,6 +189,7 @@
     first_start(v_info_desc);
     const ino_t written = cache_inode();
     const std::string image = cache_image_of(v_info_desc);
+    ASSERT_NE(alter_arrays(v_info_desc), image);
     ASSERT_EQ(load_array(v_info_desc), 0);
     EXPECT_EQ(v_info_desc.stats.parses, 1);
     EXPECT_EQ(cache_inode(), written);
@@ -259,6 +272,7 @@
         c.apply(bytes);
         // Sealed again, so the checks behind the checksum are the ones tried.
         write_sealed_cache(*c.desc, bytes);
+        ASSERT_NE(alter_arrays(*c.desc), good);
         captured_messages messages;
         ASSERT_EQ(load_array(*c.desc), 0);
         EXPECT_EQ(c.desc->stats.parses, 1);
@@ -272,6 +286,9 @@
 // The checksum catches what no structural check can: a changed byte anywhere, a name letter included.
 TEST_F(raw_cache, every_changed_byte_of_a_cache_is_caught) {
     first_start(tr_info_desc);
+    const std::string good = cache_image_of(tr_info_desc);
+    const std::string altered = alter_arrays(tr_info_desc);
+    ASSERT_NE(altered, good);
     std::string path = module.data_path("tr_info.raw");
     const std::string sealed = read_file(path);
     for (size_t at = 0; at < sealed.size(); at += 7) {
@@ -284,24 +301,58 @@
         EXPECT_EQ(read_tr_info_cache(fd), -1);
         close(fd);
     }
+    EXPECT_EQ(cache_image_of(tr_info_desc), altered);
     write_file(path, sealed);
     tr_info_desc.stats = info_load_stats{};
     ASSERT_EQ(load_array(tr_info_desc), 0);
     EXPECT_EQ(tr_info_desc.stats.cache_reads, 1);
+    EXPECT_EQ(cache_image_of(tr_info_desc), good);
 }
 
 TEST_F(raw_cache, a_refused_cache_leaves_the_arrays_as_they_were) {
     first_start(f_info_desc);
     std::string good = cache_image_of(f_info_desc);
+    std::string altered = alter_arrays(f_info_desc);
+    ASSERT_NE(altered, good);
     std::string path = module.data_path("f_info.raw");
-    std::string bytes = read_file(path);
+    const std::string sealed = read_file(path);
+    std::string bytes = sealed;
     bytes.pop_back();
     write_file(path, bytes);
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(read_f_info_cache(fd), -1);
     close(fd);
+    EXPECT_EQ(cache_image_of(f_info_desc), altered);
+
+    // The whole file is taken, and replaces the altered arrays.
+    write_file(path, sealed);
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_f_info_cache(fd), 0);
+    close(fd);
     EXPECT_EQ(cache_image_of(f_info_desc), good);
+}
+
+// The same for caches whose checksum is right: a refusal by any later check changes nothing either.
+TEST_F(raw_cache, a_sealed_but_corrupted_cache_leaves_the_arrays_as_they_were) {
+    for (const corruption& c : corruptions) {
+        SCOPED_TRACE(c.what);
+        first_start(*c.desc);
+        const std::string good = cache_image_of(*c.desc);
+        const std::string altered = alter_arrays(*c.desc);
+        ASSERT_NE(altered, good);
+        std::string path = module.data_path(c.cache);
+        std::string bytes = image_in_cache_file(path);
+        ASSERT_EQ(bytes, good);
+        c.apply(bytes);
+        write_sealed_cache(*c.desc, bytes);
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(read_info_cache(fd, *c.desc), -1);
+        close(fd);
+        EXPECT_EQ(cache_image_of(*c.desc), altered);
+    }
 }
 
 TEST_F(raw_cache, stale_test_compares_sizes_then_texts) {
